The name of a model definition always carries the suffix of the user-interface language. If the ZPA folder has no definition for that model and version in that language, opening it fails and the device cannot be shown, even when the German definition of the same model and version is there. In that case the German definition should be used, and the user should be told which file it is when the model is chosen. A definition in the user's own language still comes first. If neither file exists, the failure should stay as it is today.

The definition name is put together from the program name, `d.LanguageSuffix`, the version suffix and ".ZPA", and `OpenModelDefinition` passes the resulting path straight to `OpenDefinition`. If that one file is missing, `OpenDefinition` presumably reports it. `OpenModelDefinition` then returns false, and `DefinitionLoaded` keeps the false it was given at the start. Nothing along this path asks whether the same model is described in another language.

That is a hard stop for a soft problem. A definition mainly says how the parameter memory of a model is laid out, and the language mostly affects the texts beside it. A user who reads parameters under German labels is still served, whereas a user without any definition can do nothing with the device. German is the natural second choice, because `DeviceData` starts with "-DE" as its language suffix and the messages in the code are German too.

Take type 5 with program "Z201 SPL03", version 10 and a language suffix "-EN". The present lines look for "Z201 SPL03-EN_v12.ZPA" and give up if it is missing. The new lines look for that file first. If it is missing and "Z201 SPL03-DE_v12.ZPA" exists, they open the German file. With the suffix "-DE" the result is the same path as before, and `DefinitionLanguage` returns before it looks at any file.

I keep the program name and the version suffix fixed and let only the language vary. It would also be possible to try another version in the user's language, but the version suffix exists because the definitions differ between program versions. A neighbouring version could therefore assign the wrong meaning to an address. German labels are an inconvenience, while wrong addresses would be an error that the user might not notice.

The name is built in two places today. `SelectDefinition` builds it for type 34, and `OpenModelDefinition` builds it again for every type. If I added the language choice to only one of them, `MessageFile` and `DefinitionFile` could name different files for type 34. I therefore move the construction into `DefinitionPath`, which takes the language as a parameter, and put the decision into `DefinitionLanguage`. Both functions then use the same pair. For type 34 with program "007" and "-EN", a missing "A70-007-EN.ZPA" leads to "A70-007-DE.ZPA" in both fields.

One detail needs care here. The type 34 branch has so far left out the version suffix, whereas `DefinitionPath` always calls `VersionSuffix`. That function has no entry for type 34, so it should return an empty text and the name should not change. I state this in the comment beside `MessageFile`, because whoever adds a version family for type 34 later would change that name as well.

An alternative is to call `OpenDefinition` with the user's language and call it again with German when it returns false. I reject that because the first call probably shows an error through the `Prompter` before the second one succeeds, so the user would see a failure that did not happen. It would also hide a definition that exists but is damaged, since any failure would lead to the German file. Checking with `QFileInfo::isFile` limits the fallback to a missing file. A damaged or unreadable file in the user's language is still opened and fails as it does now.

When neither file exists, `DefinitionLanguage` returns the user's own suffix. The path handed to `OpenDefinition` is then the one used today, so the failure concerns the file the user's language calls for. Falling through to the German name would be slightly shorter to write, but it would point the user to a file that was never the first choice.

I do not change `d.LanguageSuffix` itself to "-DE". It holds the language of the user interface, and a model without a translation must not switch the language for the next model. Because the choice is worked out from the current data each time, the next device starts again with its own language. If someone adds the missing translation while the program runs, the next opening finds it.

The fallback should not be silent, since a user who has chosen another language would otherwise wonder about the German texts. I place the message in `SelectDefinition`, after a successful open, and not in `OpenModelDefinition`. `ReadParameters` reopens the definition through `OpenModelDefinition`, so a message there would appear again for the same model. `SelectDefinition` is the step that chooses the model, and one notice per choice is enough. `information` fits better than `error`, because the definition is loaded and the function returns true. The text names the file, so it is clear which translation is missing.

The signatures of `SelectDefinition` and `OpenModelDefinition` stay as they are, and so does the meaning of their return values. A caller such as the parameter file reader, which stops when `SelectDefinition` returns false, now simply continues in the fallback case. The other visible difference is that `DefinitionFile` can end in a German name while the language suffix says something else. Code that derives the language from that path would be misled, and I still have to check that there is none. The cost is a few extra file lookups per opening for languages other than German, which is small beside reading the definition.

A test should use a temporary data folder set through `DataDir::setOverride`. With only the German file present and the suffix "-EN", `SelectDefinition` returns true, `DefinitionFile` names the German file and exactly one information text arrives. With both files present, the "-EN" file is chosen and no information text appears. With neither present, the result is false and `DefinitionFile` still carries "-EN". A direct call of `OpenModelDefinition` in the fallback case should load the definition without an information text, and a type 34 case should show that `MessageFile` and `DefinitionFile` agree.

@@ -5,7 +5,8 @@
  * and for a connected device it may ask the caller to read a few more bytes and call it again with
  * step 2. TypeFromPattern turns the extension in ModelPattern, together with the program name,
  * into DeviceType. SelectDefinition and OpenModelDefinition then build the definition name, open
- * it and apply its type settings; dates share one format through g_dateFormat.
+ * it and apply its type settings; a model without a definition in the user-interface language is
+ * opened with its German one. Dates share one format through g_dateFormat.
  */
 #include "device/Catalogue.h"
 #include "device/Definition.h"
@@ -14,6 +15,7 @@
 #include "shell/DataDir.h"
 #include "shell/Prompter.h"
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -58,6 +60,32 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QChar(0))
             c = QLatin1Char('_');
     return name;
+}
+
+// Language of the definition used when a model has none in the user-interface language.
+const QString kFallbackLanguage = QStringLiteral("-DE");
+
+// Path of the model's definition in the given language, whether or not the file exists. Type 5 with
+// program "Z201 SPL03", language "-DE" and version 10 gives "Z201 SPL03-DE_v12.ZPA" in the ZPA
+// folder; type 34 adds the "A70-" prefix.
+QString DefinitionPath(const DeviceData &d, const QString &language)
+{
+    const int type = d.State.DeviceType;
+    const QString name = (type == 34 ? QStringLiteral("A70-") : QString()) + d.Geraet.ProgramId + language
+                         + VersionSuffix(type, d.Geraet.ProgramVersion) + QStringLiteral(".ZPA");
+    return DataDir::resolve(QStringLiteral("ZPA\\") + SafeFileName(name));
+}
+
+// Language of the definition to open: the user-interface language when its file exists, otherwise
+// German when that file exists. Only the language gives way, never the program name or the version,
+// because another version may lay out the memory differently.
+QString DefinitionLanguage(const DeviceData &d)
+{
+    if (d.LanguageSuffix == kFallbackLanguage || QFileInfo(DefinitionPath(d, d.LanguageSuffix)).isFile())
+        return d.LanguageSuffix;
+    // With neither file present the user's language stays, so the open fails on the file that
+    // this language calls for.
+    return QFileInfo(DefinitionPath(d, kFallbackLanguage)).isFile() ? kFallbackLanguage : d.LanguageSuffix;
 }
 
 // Pads to at least four characters and never truncates, so "AB0" becomes "0AB0" while a five-digit
@@ -465,16 +493,23 @@
     d.State.ModelPattern = d.State.ModelPattern.toUpper();
     TypeFromPattern(d, prompter);
     if (d.State.DeviceType == 34) {
-        d.State.DefinitionFile = DataDir::resolve(
-            QStringLiteral("ZPA\\") + SafeFileName(QStringLiteral("A70-") + d.Geraet.ProgramId + d.LanguageSuffix + QStringLiteral(".ZPA")));
+        d.State.DefinitionFile = DefinitionPath(d, DefinitionLanguage(d));
     } else if (d.State.DeviceType == 36) {
         d.Geraet.ProgramId = kVmxProgramId;
         d.State.VmxMode = true;
     }
     // Copied before OpenModelDefinition overwrites DefinitionFile, so for type 34 MessageFile
-    // keeps the name built above without a version suffix.
+    // keeps the name built above; it has no version suffix, as VersionSuffix lists no type 34.
     d.Def.MessageFile = d.State.DefinitionFile;
-    return OpenModelDefinition(d, prompter);
+    if (!OpenModelDefinition(d, prompter))
+        return false;
+    // Told here and not in OpenModelDefinition, which also runs each time the parameters are read
+    // again: one notice per chosen model is enough.
+    if (DefinitionLanguage(d) != d.LanguageSuffix)
+        prompter.information(QStringLiteral("Für dieses Gerät gibt es keine Definition in der eingestellten Sprache. "
+                                            "Verwendet wird die deutsche Definition %1.")
+                                 .arg(QFileInfo(d.State.DefinitionFile).fileName()));
+    return true;
 }
 
 bool OpenModelDefinition(DeviceData &d, Prompter &prompter)
@@ -482,12 +517,9 @@
     DefinitionTables &def = d.Def;
     // Cleared first, so a failed open leaves the definition marked as not loaded.
     def.DefinitionLoaded = false;
-    const int type = d.State.DeviceType;
-    // Type 5 with program "Z201 SPL03", suffix "-DE" and version 10 gives "Z201 SPL03-DE_v12.ZPA";
-    // type 34 adds the "A70-" prefix.
-    const QString name = (type == 34 ? QStringLiteral("A70-") : QString()) + d.Geraet.ProgramId + d.LanguageSuffix
-                         + VersionSuffix(type, d.Geraet.ProgramVersion) + QStringLiteral(".ZPA");
-    d.State.DefinitionFile = DataDir::resolve(QStringLiteral("ZPA\\") + SafeFileName(name));
+    // The language is chosen anew on every open, so LanguageSuffix keeps the user's language and
+    // the next model starts from it again.
+    d.State.DefinitionFile = DefinitionPath(d, DefinitionLanguage(d));
     if (!OpenDefinition(d, d.State.DefinitionFile, prompter))
         return false;
     // False when OpenDefinition or ParseTypeSettings fails.
